The fuzz target's comparison of a found record against its table spells out every text and floating-point field by hand. Each line repeats the same identifier three times: as the label, as the record member and as the element name. A slip in the element name goes unnoticed, because a field that is not found counts as absent and its check passes. Please restructure this so that the name of each compared field and its record member are paired in a single spot, and the comparison helpers deal only with values that exist. Checks, their order and fault messages must stay as they are.

For each product, the present code calls expectText or expectNumber once per field, in thirteen consecutive lines after the one for productName. Each of those lines says the same thing three times. In expectText("units", info.units, field("units")), the first string is the label for the fault message, the member access picks the value from the record, and the last string is the key into e.fields. Nothing ties the three together except the care of whoever wrote the line.

The weak point is the last of the three. The local lambda field returns std::nullopt when the key is not in e.fields, and both helpers return at once when want is empty. That is right for an element the table leaves out, because the record then holds a default. It also means that a misspelled key behaves exactly like an absent element. If someone adds a line and writes field("unit") by mistake, a table with a units element no longer has that element compared, and the target keeps passing. The present thirteen lines are spelled correctly, so this is a risk in the structure and not a wrong result today.

A second awkwardness follows from the first. Both helpers take a std::optional<std::string> only so that they can do nothing with an empty one, and the same early return stands in each. For productName the optional is pure ceremony, since e.name is a plain string that always exists. Deciding whether there is anything to compare belongs to the code that looks the element up. The helpers should only compare.

I want two small arrays of pairs, kTextFields and kNumberFields, each holding an element name and a pointer to the matching member of productInfo. Two arrays are needed because the members have two types: the text fields are char * and the numeric ones here are double. The loop over each array uses the one name both as the map key and as the label, so these two can no longer differ. A wrong member name still fails to compile, as it does today. What remains to get right by eye is a single pairing on a single line.

A macro that stringizes the member name would also remove the repetition, and it would even derive the element name from the member. I prefer the arrays because the file already keeps its storage type names in an array, kTypes, and because a reader can follow a pointer to member without expanding anything. A single array with a std::variant of the two pointer types would need a visit at the point of use, which costs more to read than a second short loop.

The int32_t members of the record fit neither array, and I leave them alone. The check that rank lies within 0 to 3 comes straight after the comparisons and is a different kind of check, so it stays where it is. productName also stays out of kTextFields: its expected value comes from e.name and not from the map of child elements, so it keeps its own call ahead of the loops.

Order matters a little. When several fields of one product are wrong, the first failing comparison decides which message is printed, since fault probably ends the process. I therefore list the text fields in the order of the present calls, from dataType to comment, and then the numbers from fillValue to addOffset. The same input then reports the same field first.

Take a product whose units element holds "m" and whose record holds "m". Today field("units") yields an optional with "m" and expectText finds the two equal. In the new form, e.fields.find yields the same string and the comparison is the same. If the record held a null pointer instead, both forms report: field units: "(null)" is not "m". For a scaleFactor of "0.5" against a record value of 1, both forms report: field scaleFactor: 1.000000 is not 0.5. The trimming before strtod and the handling of two NaN values are untouched.

The edge case to keep apart is an absent element against an empty one. With no comment element, find returns end() and the comparison is skipped, just as the empty optional was skipped before. With a comment element whose expected text is the empty string, the entry exists and expectText still runs, so a null member is still a fault. Testing whether the string is empty would have lost that distinction, so the condition is on the iterator. The remark about defaults, which now sits in expectText, moves next to that condition.

This code is itself a check, so what has to be pinned down is that it compares as much as before. The arrays must hold eight text entries and five numeric ones, matching the thirteen calls. Together with productName, that covers every char * and double member that productInfo declares. A useful seed for the fuzzer is a table with one product that gives all thirteen elements, since it drives every entry of both loops. A second product with only a dataType exercises the skipped path.

@@ -84,25 +84,39 @@
                                       : s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-void expectText(const char *field, const char *got, const std::optional<std::string> &want) {
-    if (!want) {
-        return;  // the default: not what this check is about
-    }
-    if (got == nullptr || *want != got) {
+void expectText(const char *field, const char *got, const std::string &want) {
+    if (got == nullptr || want != got) {
         fault(std::string("field ") + field + ": \"" + (got ? got : "(null)") + "\" is not \"" +
-              *want + "\"");
-    }
-}
-
-void expectNumber(const char *field, double got, const std::optional<std::string> &want) {
-    if (!want) {
-        return;
-    }
-    const double v = std::strtod(trimmed(*want).c_str(), nullptr);
+              want + "\"");
+    }
+}
+
+void expectNumber(const char *field, double got, const std::string &want) {
+    const double v = std::strtod(trimmed(want).c_str(), nullptr);
     if (!(v == got || (std::isnan(v) && std::isnan(got)))) {
-        fault(std::string("field ") + field + ": " + std::to_string(got) + " is not " + *want);
-    }
-}
+        fault(std::string("field ") + field + ": " + std::to_string(got) + " is not " + want);
+    }
+}
+
+// The compared fields: the element's name in the table and the record's member, in the order
+// in which they are checked.
+const std::pair<const char *, char *productInfo::*> kTextFields[] = {
+    {"dataType", &productInfo::dataType},
+    {"longName", &productInfo::longName},
+    {"standardName", &productInfo::standardName},
+    {"units", &productInfo::units},
+    {"flagValues", &productInfo::flagValues},
+    {"flagMeanings", &productInfo::flagMeanings},
+    {"reference", &productInfo::reference},
+    {"comment", &productInfo::comment},
+};
+const std::pair<const char *, double productInfo::*> kNumberFields[] = {
+    {"fillValue", &productInfo::fillValue},
+    {"validMin", &productInfo::validMin},
+    {"validMax", &productInfo::validMax},
+    {"scaleFactor", &productInfo::scaleFactor},
+    {"addOffset", &productInfo::addOffset},
+};
 
 const char *const kTypes[] = {"byte", "ubyte", "short", "ushort", "int", "uint", "float", "double"};
 
@@ -226,24 +240,18 @@
         if (findProductInfo(e.name.c_str(), key, &info) != 1) {
             fault("product \"" + e.name + "\" is not found");
         }
-        auto field = [&](const char *n) -> std::optional<std::string> {
-            const auto it = e.fields.find(n);
-            return it == e.fields.end() ? std::nullopt : std::optional<std::string>(it->second);
-        };
         expectText("productName", info.productName, e.name);
-        expectText("dataType", info.dataType, field("dataType"));
-        expectText("longName", info.longName, field("longName"));
-        expectText("standardName", info.standardName, field("standardName"));
-        expectText("units", info.units, field("units"));
-        expectText("flagValues", info.flagValues, field("flagValues"));
-        expectText("flagMeanings", info.flagMeanings, field("flagMeanings"));
-        expectText("reference", info.reference, field("reference"));
-        expectText("comment", info.comment, field("comment"));
-        expectNumber("fillValue", info.fillValue, field("fillValue"));
-        expectNumber("validMin", info.validMin, field("validMin"));
-        expectNumber("validMax", info.validMax, field("validMax"));
-        expectNumber("scaleFactor", info.scaleFactor, field("scaleFactor"));
-        expectNumber("addOffset", info.addOffset, field("addOffset"));
+        // A field absent from the table takes its default: not what this check is about.
+        for (const auto &[name, member] : kTextFields) {
+            if (const auto it = e.fields.find(name); it != e.fields.end()) {
+                expectText(name, info.*member, it->second);
+            }
+        }
+        for (const auto &[name, member] : kNumberFields) {
+            if (const auto it = e.fields.find(name); it != e.fields.end()) {
+                expectNumber(name, info.*member, it->second);
+            }
+        }
         if (info.rank < 0 || info.rank > 3) {
             fault("rank " + std::to_string(info.rank) + " accepted");
         }
